A journaled test disk depends on the external mount program to attach and mount its image. If that program is missing, whyNot() ends at the colon without a cause. If it is stopped at the timeout, a mount it already made may be left behind. A refusal by mkfs.ext4 is reported only as an unknown error. Worse, when no temporary folder can be made, cleanup is aimed at the root folder. Journaled disks should mount without the mount program, name the cause whenever they are refused, and clean up only what they created. Small and read-only mounts should behave as before.

The journaled disk is the one kind of Mount that leans on outside programs for its central step. smallDisk and readOnly call mount(2) directly and turn errno into a reason. mountImage instead starts the mount program with "-o loop", waits up to 30000 milliseconds, and takes whatever the program printed on stderr as the reason. That indirection causes most of the problems I want to solve.

The first problem is the reason text. If the mount program is not installed, waitForFinished returns false and stderr is empty. whyNot() is then "cannot mount a disk image on a loop device here: " with nothing after the colon. A test that skips with that text tells its reader nothing about what to install or permit.

The second problem is ownership. layers_ becomes 1 only after the program is seen to exit normally with code 0. If the wait runs out just after the program has made the mount, the object reports failure with layers_ still 0, and nothing unmounts the folder afterwards. With a direct mount(2) call, the return value and the state of the folder cannot disagree in this way.

The mkfs.ext4 step has a related fault. When the program starts, runs and exits with a non-zero code, QProcess has recorded no error of its own, so errorString() gives only its generic unknown-error text. The useful sentence is on the program's stderr, which is never read there. Calling journaledDisk with 0 megabytes shows it: the image has no bytes, mkfs.ext4 refuses it, and the reason today ends in the generic text. I want it to end in what mkfs.ext4 itself printed.

The most serious fault is in the order of the first lines of journaledDisk. image_ is set from place.path() before place.isValid() is checked. For a QTemporaryDir that could not be created, path() is empty, so image_ becomes "/disk.img". The comment further down says that the destructor removes the folder through image_, and the parent of "/disk.img" is the root folder. A full or unwritable temporary folder would therefore turn a skipped test into an attempt to delete the root folder, by a process that probably runs as root because mounting needs it.

The cure for that is to give image_ a value only when the object really has something to own. I check place first, keep the path in a local variable, create and format the image, and only then call setAutoRemove(false) and assign image_. Until that point QTemporaryDir still removes its own folder on every early return. After it, the object is responsible. There is no moment when both or neither are, and an invalid place leaves image_ empty.

For mounting, I do by hand what the mount program does for "-o loop". /dev/loop-control gives the number of a free device through LOOP_CTL_GET_FREE, LOOP_SET_FD attaches the image, and LOOP_SET_STATUS64 sets LO_FLAGS_AUTOCLEAR. With autoclear, the kernel detaches the image once the last user of the device is gone. No new member is needed to remember the device, which matters because the class declaration should stay as it is. The unmount in powerCut and the one at destruction then free the device as a side effect.

I consider keeping the mount program and only improving its error text with errorString(). That would fill in the empty reason, but the timeout question and the extra dependency would remain. LOOP_CONFIGURE would attach and set the flag in one call, but it exists only in newer kernels, while the two older calls do the same work for this purpose. mkfs.ext4 stays a program, since no system call creates a file system.

The free device number is only a hint. Another process, such as a second test run in parallel, can take the device between the two ioctls, and LOOP_SET_FD then fails with EBUSY. I ask for a new number in that case, up to 16 times, and treat any other error as final. If device 3 is offered and lost, the next round may be offered device 4 and attach there. If all 16 rounds are lost, the reason carries the system's text for EBUSY.

Two details of descriptor lifetime matter. Something must hold the loop device open until the file system is mounted, or autoclear would detach the image too early. However, a kernel can be configured to refuse mounting a block device that is open for writing. So I attach through a writable descriptor, open a second one read-only, and let the writable one close before mount(2) runs. If mount(2) fails, the read-only descriptor closes as mountImage returns, and the image is detached. If setting the flag itself fails, autoclear is not in force, so that path calls LOOP_CLR_FD explicitly.

Several paths now open a descriptor and return early, so a small owning class is worth having. powerCut gains from it too: today it closes the descriptor before it reads errno, so a failing close could replace the real error. With the owner, the reason is formed first. The descriptor must still be closed explicitly before umount2, because an open directory on the disk would make that unmount fail as busy.

The errno-to-text expression is repeated in each direct mount path, and the new code would repeat it several more times. I put it in one helper that takes the error number as an argument, which lets the retry loop pass on the value it saved. smallDisk and readOnly use the same helper with their present prefixes, so their texts do not change. For the journaled disk, "cannot mount a disk image on a loop device here: " stays as the prefix, and the failed step follows it. If /dev/loop-control does not exist, the reason ends in "cannot reach the loop devices: " and the system's text for ENOENT.

Callers need no change. The durable-writes test mounts a journaled disk of 16 megabytes over a document folder and asserts that powerCut() succeeds, printing whyNot() otherwise. The image is still resized to 16777216 bytes, and powerCut still shuts the disk down, unmounts it, sets layers_ to 0 and calls mountImage again. The file system type is now given as "ext4" instead of being detected, which is safe because the image has just been formatted that way.

Where mounting is permitted, a test should pin down that a journaled disk mounts, survives powerCut() and can be written again afterwards. A request for 0 megabytes should give ok() false and a reason that goes beyond its prefix. The invalid temporary folder deserves a check only in a disposable environment, with the temporary path pointing at a folder that does not exist. It should then report the failure to make a folder and remove nothing.

@@ -1,7 +1,8 @@
 /*
  * Provides outside faults through objects that undo them on destruction. DatabaseLock holds
  * SQLite's write lock from a second connection. Mount puts a tmpfs, a read-only bind mount or a
- * loop-mounted ext4 image over a folder. FileFlag sets an immutable or append-only inode flag.
+ * loop-mounted ext4 image over a folder, through system calls; making the ext4 file system is the
+ * one step that runs a program. FileFlag sets an immutable or append-only inode flag.
  * Mount and FileFlag do not throw when the system refuses; they keep the reason and report it
  * through ok() and whyNot(). Their move constructors zero the source's counters, so the undo
  * happens once.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
 #include <linux/types.h>
 #include <sqlite3.h>
 #include <sys/ioctl.h>
@@ -73,6 +75,104 @@
     return writable;
 }
 
+namespace {
+// What could not be done, followed by the system's text for the error number.
+QString systemReason(const QString& what, int error)
+{
+    return what + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file descriptor that is closed with the object, at the latest.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes what was open before. On failure errno is the one of open.
+    bool open(const QByteArray& path, int flags)
+    {
+        close();
+        fd_ = ::open(path.constData(), flags | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Puts an empty ext4 file system into the image; the reason when that fails.
+QString makeExt4(const QString& image)
+{
+    QProcess mkfs;
+    // -F lets mkfs.ext4 work on a regular file without asking; -q silences it.
+    mkfs.start("mkfs.ext4", {"-q", "-F", image});
+    // QProcess describes a program that cannot start, hangs or crashes. One that refuses says why
+    // on its stderr.
+    if (!mkfs.waitForFinished(30000) || mkfs.exitStatus() != QProcess::NormalExit)
+        return mkfs.errorString();
+    if (mkfs.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(mkfs.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("exit code ") + QString::number(mkfs.exitCode());
+    return said;
+}
+
+// Attaches the image to a free loop device, which is left open for reading in device; the reason
+// when the system refuses. The kernel detaches the image by itself once nothing uses the loop
+// device any more: neither the descriptor nor a file system mounted from it.
+QString attachImage(const QString& image, Descriptor& device, QByteArray& devicePath)
+{
+    Descriptor file;
+    if (!file.open(QFile::encodeName(image), O_RDWR))
+        return systemReason(QStringLiteral("cannot open the image: "), errno);
+    Descriptor control;
+    if (!control.open("/dev/loop-control", O_RDWR))
+        return systemReason(QStringLiteral("cannot reach the loop devices: "), errno);
+
+    // The free number is only a hint: another process can take that device first, which shows as
+    // EBUSY here. Another number is asked for then, a limited number of times.
+    Descriptor writable;
+    int refused = EBUSY;
+    for (int tries = 0; tries < 16 && refused == EBUSY; ++tries) {
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return systemReason(QStringLiteral("cannot find a free loop device: "), errno);
+        devicePath = "/dev/loop" + QByteArray::number(number);
+        if (!writable.open(devicePath, O_RDWR))
+            return systemReason(QStringLiteral("cannot open the loop device: "), errno);
+        refused = ::ioctl(writable.get(), LOOP_SET_FD, file.get()) == 0 ? 0 : errno;
+    }
+    if (refused != 0)
+        return systemReason(QStringLiteral("cannot attach the image: "), refused);
+
+    struct loop_info64 info {};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(writable.get(), LOOP_SET_STATUS64, &info) != 0) {
+        const int error = errno;
+        // Without the flag the image would stay attached, so it is detached by hand.
+        ::ioctl(writable.get(), LOOP_CLR_FD, 0);
+        return systemReason(QStringLiteral("cannot set up the loop device: "), error);
+    }
+    // Some kernels refuse to mount a device that is open for writing. The read-only descriptor
+    // takes over before the writable one closes, so the image stays attached in between.
+    if (!device.open(devicePath, O_RDONLY))
+        return systemReason(QStringLiteral("cannot reopen the loop device: "), errno);
+    return {};
+}
+} // namespace
+
 Mount Mount::smallDisk(const QString& nativeFolder, int kilobytes)
 {
     Mount m;
@@ -80,7 +180,7 @@
     // For example, kilobytes 64 gives "size=64k".
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
     if (::mount("tmpfs", nativeFolder.toUtf8().constData(), "tmpfs", 0, options.constData()) != 0) {
-        m.why_ = QStringLiteral("cannot mount a small tmpfs here: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m.why_ = systemReason(QStringLiteral("cannot mount a small tmpfs here: "), errno);
         return m;
     }
     m.mounted_ = true;
@@ -95,15 +195,14 @@
     const QByteArray path = nativeFolder.toUtf8();
     // A bind mount ignores read-only at creation, so a second remount call applies it.
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        m.why_ = QStringLiteral("cannot bind-mount a folder here: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m.why_ = systemReason(QStringLiteral("cannot bind-mount a folder here: "), errno);
         return m;
     }
     // Counted after the first step, so a failed remount still gets unmounted in the destructor
     // even though ok() stays false.
     m.layers_ = 1;
     if (::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        m.why_ = QStringLiteral("cannot make a bind mount read-only here: ")
-            + QString::fromLocal8Bit(std::strerror(errno));
+        m.why_ = systemReason(QStringLiteral("cannot make a bind mount read-only here: "), errno);
         return m;
     }
     m.mounted_ = true;
@@ -114,38 +213,49 @@
 {
     Mount m;
     m.folder_ = nativeFolder;
+    // Until the image is ready, image_ stays empty and the temporary folder removes itself on every
+    // early return.
     QTemporaryDir place(QDir::tempPath() + "/qm-disk-XXXXXX");
-    m.image_ = place.path() + "/disk.img";
-    QFile image(m.image_);
+    if (!place.isValid()) {
+        // The path of an invalid folder is empty, so nothing may be derived from it.
+        m.why_ = QStringLiteral("cannot make a folder for a disk image: ") + place.errorString();
+        return m;
+    }
+    const QString path = place.path() + "/disk.img";
+    QFile image(path);
     // The qint64 cast keeps the shift from overflowing an int; 64 megabytes gives 67108864 bytes.
-    if (!place.isValid() || !image.open(QIODevice::WriteOnly) || !image.resize(qint64(megabytes) << 20)) {
-        m.why_ = QStringLiteral("cannot make a disk image");
+    if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(megabytes) << 20)) {
+        m.why_ = QStringLiteral("cannot make a disk image: ") + image.errorString();
         return m;
     }
     image.close();
-    // Disabling auto-removal keeps the folder past this scope; the destructor removes it through
-    // image_.
-    place.setAutoRemove(false);   // the image goes with the object, once unmounted
-    QProcess mkfs;
-    // -F lets mkfs.ext4 work on a regular file without asking; -q silences it.
-    mkfs.start("mkfs.ext4", {"-q", "-F", m.image_});
-    if (!mkfs.waitForFinished(30000) || mkfs.exitStatus() != QProcess::NormalExit || mkfs.exitCode() != 0) {
-        m.why_ = QStringLiteral("cannot make an ext4 file system (mkfs.ext4): ") + mkfs.errorString();
-        return m;
-    }
+    const QString refused = makeExt4(path);
+    if (!refused.isEmpty()) {
+        m.why_ = QStringLiteral("cannot make an ext4 file system (mkfs.ext4): ") + refused;
+        return m;
+    }
+    // Disabling auto-removal keeps the folder past this scope; from here on the destructor removes
+    // it through image_, once the disk is unmounted.
+    place.setAutoRemove(false);
+    m.image_ = path;
     m.mounted_ = m.mountImage();
     return m;
 }
 
 bool Mount::mountImage()
 {
-    QProcess mount;
-    // The mount program attaches the image to a loop device; its stderr becomes the reason on
-    // failure.
-    mount.start("mount", {"-o", "loop", image_, folder_});
-    if (!mount.waitForFinished(30000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0) {
-        why_ = QStringLiteral("cannot mount a disk image on a loop device here: ")
-            + QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+    const QString what = QStringLiteral("cannot mount a disk image on a loop device here: ");
+    // The descriptor holds the loop device until the mounted file system does. When the mount
+    // fails, closing it on return detaches the image again.
+    Descriptor device;
+    QByteArray devicePath;
+    const QString refused = attachImage(image_, device, devicePath);
+    if (!refused.isEmpty()) {
+        why_ = what + refused;
+        return false;
+    }
+    if (::mount(devicePath.constData(), folder_.toUtf8().constData(), "ext4", 0, nullptr) != 0) {
+        why_ = systemReason(what, errno);
         return false;
     }
     layers_ = 1;
@@ -158,17 +268,16 @@
     constexpr unsigned long kShutdown = _IOR('X', 125, __u32);
     __u32 how = 2;
     // The ioctl is sent through the mount point's directory.
-    const int fd = ::open(folder_.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool cut = fd >= 0 && ::ioctl(fd, kShutdown, &how) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!cut) {
-        // errno here comes from whichever of open or ioctl failed.
-        why_ = QStringLiteral("cannot shut the disk down: ") + QString::fromLocal8Bit(std::strerror(errno));
+    Descriptor root;
+    if (!root.open(folder_.toUtf8(), O_RDONLY | O_DIRECTORY) || ::ioctl(root.get(), kShutdown, &how) != 0) {
+        // errno here comes from whichever of open or ioctl failed; the descriptor closes later.
+        why_ = systemReason(QStringLiteral("cannot shut the disk down: "), errno);
         return false;
     }
+    // Left open, the directory would keep the disk busy and the unmount would fail.
+    root.close();
     if (::umount2(folder_.toUtf8().constData(), 0) != 0) {
-        why_ = QStringLiteral("cannot unmount the disk: ") + QString::fromLocal8Bit(std::strerror(errno));
+        why_ = systemReason(QStringLiteral("cannot unmount the disk: "), errno);
         return false;
     }
     // Zeroed before remounting, so a failed remount leaves nothing for the destructor to detach;
